RecordingOpener reduces a bundle choice to its type. When a window asks to print labels for a range or for selected bundles, the recorded line says only "range" or "selected". A test therefore passes even if the wrong bundles would be printed. In the other direction, an accepted chooseBundles() sets the type to "all" but leaves old ids and bounds in the caller's object. The printLabels line should also show the bounds of a range and the ids of a selection, and an accepted choice should be complete. Lines for the other types, and for no filter, should stay as they are.

BundleChoice has four fields: type, ids, from and to. According to the interface, "range" is meaningful only together with from and to, and "selected" only together with ids. For "all" and "unprinted" the type says everything. The recording opener ignores this in both directions: printLabels() records filter->type alone, and chooseBundles() writes choice->type alone.

The printLabels() side weakens tests directly. Take mainid "7" and a filter of type "range" with from 3 and to 9. The second argument recorded today is "range", and a filter from 1 to 100 gives the same text. Likewise, a "selected" filter with ids 5 and 8 gives "selected", exactly as one with id 6 does. A window that swaps the bounds or passes the wrong rows still produces the line a test expects, although the purpose of this opener is to check what was asked for.

The chooseBundles() side is a matter of leftover state. Suppose a caller passes an object that still holds type "selected" and ids 5 and 8 from an earlier choice. With accept set, it gets back type "all" with those two ids still in place. The interface promises *choice when the dialog is accepted, so a caller may reasonably treat the object as one consistent answer. I will build a fresh BundleChoice, set its type to "all" and assign it whole. The caller then gets empty ids and 0 for both bounds. When accept is false, the object must remain untouched, as it does now.

For the recorded text I want a small file-local function that turns a choice into one argument. The example range becomes "range 3-9" and the example selection becomes "selected 5 8". Separating the ids with spaces follows what chooseBundles() already does with checkedIds, so both entries read alike. The type comes first, so the kind of choice can still be seen at a glance.

I considered recording the bounds and ids as arguments of their own, but that would make the number of arguments depend on the type and would move the parent class to a different position. Always recording all four fields would be uniform, yet it would change the lines for "all" and "unprinted" and fill them with values that mean nothing for those types. Keeping everything inside the second argument avoids both problems. A function in this file is also enough, because the private record() declared in the header needs no change.

A few edge cases need a decision. A selection without ids should read just "selected", without a trailing space; putting the type in front of the id list and joining gives that result. A range whose bounds are both 0 should still show them, as "range 0-0", because a forgotten bound is exactly what a test should catch. A null filter stays an empty argument and so still looks like a filter with an empty type. I keep that because a null filter is the normal way to ask for all labels of an order, and tests may already compare that line.

The one visible risk is an existing test that compares a printLabels line for a "range" or "selected" filter, since that text deliberately becomes longer. Such a test is probably rare: a window that gets its filter through chooseBundles() of this opener receives "all", and that line does not change. It still has to be checked against the tests that use the opener. The comment in chooseBundles() that says the other fields keep their values becomes false and has to be replaced, and the comment at the top of the file should say how choices are handled.

A test should pin down the two example filters and a filter of type "all", whose argument must remain "all". It should also call chooseBundles() with a choice that already holds ids and bounds. With accept true, the ids must come back empty and the bounds 0; with accept false, every field must keep its value.

@@ -4,10 +4,33 @@
  * arguments into strings and leaves the line to record(). Entries with a yes-or-no result answer
  * `accept`, which the test sets beforehand, and fill an output only when it is true. The callbacks
  * handed in are never run, so whatever a window does in them does not happen under this opener.
+ * A bundle choice counts as a whole, not by its type alone: printLabels records the range or the
+ * ids that belong to it, and an accepted chooseBundles replaces every field of the caller's choice.
  */
 #include "testopener.h"
 
 #include <QWidget>
+
+namespace {
+
+// The bundles of a choice as one argument: "range 3-9" for the bundle numbers 3 to 9, "selected 5 8"
+// for the record ids 5 and 8. Any other type, such as "all" or "unprinted", says everything by
+// itself and is returned as it is.
+QString bundleText(const WindowOpener::BundleChoice &choice)
+{
+    if (choice.type == QLatin1String("range"))
+        return QStringLiteral("range %1-%2").arg(choice.from).arg(choice.to);
+    if (choice.type == QLatin1String("selected")) {
+        // Joined with the type in front, so a selection without ids reads "selected" with no
+        // space after it.
+        QStringList words = choice.ids;
+        words.prepend(choice.type);
+        return words.join(QLatin1Char(' '));
+    }
+    return choice.type;
+}
+
+} // namespace
 
 RecordingOpener::RecordingOpener() = default;
 RecordingOpener::~RecordingOpener() = default;
@@ -80,18 +103,23 @@
         { QString::number(total), QString::number(printed), QString::number(unprinted),
             checkedIds.join(QLatin1Char(' ')), forCutSheet ? QStringLiteral("cut sheet") : QStringLiteral("labels") },
         parent);
-    // Only the type is filled in; the other fields of `choice` keep what the caller put there.
-    if (accept)
-        choice->type = QStringLiteral("all");
+    // The whole choice is replaced, so ids or bounds of an earlier choice do not stay behind next
+    // to the type "all". When refused it is not touched.
+    if (accept) {
+        BundleChoice all;
+        all.type = QStringLiteral("all");
+        *choice = all;
+    }
     return accept;
 }
 
 void RecordingOpener::printLabels(const QString &mainid, const BundleChoice *filter, QWidget *parent, QObject *,
     const std::function<void()> &)
 {
-    // A null filter is recorded as an empty argument, so it looks the same as a filter with an
-    // empty type.
-    record("printLabels", { mainid, filter ? filter->type : QString() }, parent);
+    // The filter stays one argument whatever its type, so the parent class keeps its position. A
+    // null filter is recorded as an empty argument, so it looks the same as a filter with an empty
+    // type.
+    record("printLabels", { mainid, filter ? bundleText(*filter) : QString() }, parent);
 }
 
 void RecordingOpener::previewCutSheet(const QString &mainid, const QString &style, const QString &orderNumber,
